The checks for the reports, the link labels and the installer's address run only in the German window the program starts with. A message hard-coded in German would pass there, although the user should be told in the interface language what could not be opened. Please have these three checks run in English as well as in German. Also cover a language change while the window is open: the same failed link should be named in German, then in English, then in German again. The wording of the installation question only needs checking in German.

The tests for the reports, the link labels and the installer's address each create a FormFixture, start it and go on to the click. None of them changes the language first. The print-out test differs: its last comparison expects the English sentence followed by the path in status panel 1. So of the things the window tries to open, only the print-out is checked in a language other than the one the window starts with.

This matters because the starting language is German. The installer test compares panel 1 with notOpened(f, installer.toString()), and notOpened takes message 56 from the window's own list. In a German window that list holds the German sentence. If the code behind OnlineTipp used a hard-coded German string instead of the list, both sides would still be equal and the test would pass.

Take the installer as the example and suppose its message is hard-coded in German. With the present lines the window is German, panel 1 shows the German sentence plus the address, the expected text is the same, and nothing is noticed. When the same steps run in English, the expected text is "Could not be opened: " plus the address. The panel still shows the German sentence, so the comparison fails. With a correct window both runs pass.

The smallest way to get there is a data column. Qt Test calls a slot with the suffix _data before the test and runs the test once per row, so the existing bodies can stay nearly as they are. The rows are named German and English, so a failure report says which language broke. The alternative is to copy each test into an English twin, but that would duplicate the setup and the two copies could drift apart.

I keep the column a plain bool called english. A pointer to one of the language handlers of TForm1 would be more general and could take in the remaining languages. However, I only know the exact wording of message 56 in English, and I don't want to claim anything about language files I haven't checked. Two languages are enough to tell a text read from the list from a fixed one.

Starting the window and changing its language go into one helper, startIn, because three tests need the same steps. In English it also compares message 56 with a literal and returns false when they differ. That comparison is important. Englisch1Click changes nothing when the language files cannot be read, so without it the English row could quietly run in German and prove nothing. With it, QVERIFY(startIn(f, english)) stops the test at once.

The German row does only what the tests do today: it starts the window and goes on. I don't call Deutsch1Click there, so the existing checks keep the conditions they have now. In the report test the call stays inside the loop, because that loop deliberately creates a new window for each case and compares the messages as a whole list. The order in the installer test also has to stay: netzSettingsFile is set before the start so that no installed program is found, and the language change can only follow the start.

The installation question needs some care. The present check expects its German wording, and I can't tell from this test whether the question is translated in an English window. Demanding the German text in both rows could fail for a reason that has nothing to do with opening an address. So both rows require that at least one question was asked, and the German row still requires the exact wording. No existing check is loosened, and the English row still compares the address tried and the text of panel 1.

The link labels need no such exception. Their loop goes through Label43, Label44 and Label52 and reads addresses from the label or from kProductWebPage, so the expected text is worked out in whichever language is shown. If a translation changed the text of Label52, the expectation would probably change with it, since that label opens the address it shows. The check that an address causes no message box now holds for both languages too.

Rows that each use a fresh window still miss one kind of mistake: a sentence that is fetched once and then kept. Such a window would pass in German and in English separately, yet show the old language after a change from the menu. A user who switches language in the middle of a session would see exactly that. I therefore add one test that stays in a single window and clicks Label43 three times, in German, then in English, then in German again.

In that test I call Deutsch1Click before the first click, so the sequence does not depend on how the window came up. The first text is compared with notOpened and must differ from the English one, otherwise the later comparisons would say nothing. The second must be "Could not be opened: " plus the product address, and the third must equal the first. If the sentence were kept from the first click, the second comparison would fail because panel 1 would still be German. The test also requires three attempts to open something and an empty message list, so a click that did nothing could not pass on leftover text.

The cost is that the report analyses run twice as often, which I accept because the fixture's history is small. The whole change stays within the test code, and the program's behaviour does not change. What it pins down is that the sentence comes from the message list of the language in effect when the opening fails, for the reports, the link labels and the installer's address alike.

@@ -28,6 +28,26 @@
     };
 }
 
+// Message 56 in English, written out here: a window that kept its German text fails the comparison.
+constexpr const char* kEnglishNotOpened = "Could not be opened: ";
+
+// The rows of a test that runs once in each of these interface languages.
+void languageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
+}
+
+// Starts the window, which comes up in German, and changes it to English when asked to. False when the
+// start-up fails or message 56 is not the English one then. notOpened() takes its text from the same
+// list, so in English it expects a text that a fixed German message cannot equal.
+bool startIn(FormFixture& f, bool english) {
+    if (!f.start()) return false;
+    if (!english) return true;
+    f.form->Englisch1Click();
+    return f.state().messages.text(56) == QString::fromLatin1(kEnglishNotOpened);
+}
+
 }  // namespace
 
 // NoOpener notes each address the window tries to open and reports failure. A file that cannot be
@@ -36,8 +56,13 @@
     Q_OBJECT
 private slots:
     void thePrintoutIsNamedInTheInterfaceLanguage();
+    // The tests with a _data slot run once in German and once in English.
+    void theReportsAreNamed_data() { languageRows(); }
     void theReportsAreNamed();
+    void theLinkLabelsNameTheirAddress_data() { languageRows(); }
     void theLinkLabelsNameTheirAddress();
+    void theTextFollowsALanguageChange();
+    void theInstallersAddressIsNamed_data() { languageRows(); }
     void theInstallersAddressIsNamed();
 };
 
@@ -65,6 +90,7 @@
 }
 
 void OpeningTest::theReportsAreNamed() {
+    QFETCH(bool, english);
     struct Case {
         const char* button;
         int page;
@@ -78,7 +104,7 @@
         // A new window per case, because the messages are compared as a whole list and must hold
         // only this case's.
         FormFixture f;
-        QVERIFY(f.start());
+        QVERIFY(startIn(f, english));
         f.find<QCheckBox>("CheckBox20")->setChecked(true);
         f.find<QTabWidget>("PageControl1")->setCurrentIndex(c.page);
         f.state().setDateTimePicker1(ko::dayCount(QDate(2021, 6, 2)));
@@ -96,8 +122,9 @@
 }
 
 void OpeningTest::theLinkLabelsNameTheirAddress() {
+    QFETCH(bool, english);
     FormFixture f;
-    QVERIFY(f.start());
+    QVERIFY(startIn(f, english));
     guitest::NoOpener desktop;
     const QString product = QString::fromLatin1(weblinks::kProductWebPage);
     for (const char* name : {"Label43", "Label44", "Label52"}) {
@@ -114,15 +141,47 @@
     QVERIFY(f.messages.isEmpty());  // an address needs no message box: the status bar says it
 }
 
-void OpeningTest::theInstallersAddressIsNamed() {
+// One window through two language changes: a text fetched once and kept would show the old language.
+void OpeningTest::theTextFollowsALanguageChange() {
     FormFixture f;
-    // Set before start(), so the window does not find an installed program from the beginning.
-    f.state().netzSettingsFile = f.home.filePath(QStringLiteral("NetzButler.reg"));  // none: no program
     QVERIFY(f.start());
     guitest::NoOpener desktop;
+    const QString product = QString::fromLatin1(weblinks::kProductWebPage);
+    const QString english = QString::fromLatin1(kEnglishNotOpened) + product;
+    auto* label = f.find<QLabel>(QStringLiteral("Label43"));
+
+    f.form->Deutsch1Click();
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QString german = panel1(f);
+    QCOMPARE(german, notOpened(f, product));
+    // The comparisons below say something only when the two texts differ.
+    QVERIFY(german != english);
+
+    f.form->Englisch1Click();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(panel1(f), english);
+
+    f.form->Deutsch1Click();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(panel1(f), german);
+
+    // Each click tried to open the page, so no text is left over from the click before.
+    QCOMPARE(desktop.asked.size(), 3);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void OpeningTest::theInstallersAddressIsNamed() {
+    QFETCH(bool, english);
+    FormFixture f;
+    // Set before the start, so the window does not find an installed program from the beginning.
+    f.state().netzSettingsFile = f.home.filePath(QStringLiteral("NetzButler.reg"));  // none: no program
+    QVERIFY(startIn(f, english));
+    guitest::NoOpener desktop;
     f.find<QPushButton>("OnlineTipp")->click();
-    // Answered with yes here, which leads to the attempt to open the installer's address.
-    QVERIFY(f.questions.contains(QStringLiteral("Netz-Diener jetzt installieren?")));
+    // Answered with yes here, which leads to the attempt to open the installer's address. The question's
+    // wording is checked in German only.
+    QVERIFY(!f.questions.isEmpty());
+    if (!english) QVERIFY(f.questions.contains(QStringLiteral("Netz-Diener jetzt installieren?")));
     const QUrl installer(QString::fromLatin1(ko::kNetzDienerInstaller));
     QCOMPARE(desktop.asked, QList<QUrl>{installer});
     QCOMPARE(panel1(f), notOpened(f, installer.toString()));
